In the picker window, an entry whose name is wider than the viewport is laid out at the name's full width. The horizontal scroll bar is always off, so the rest of the name runs past the right edge and cannot be reached, and its icon may go with it. A name that is too wide for the viewport should be shown shortened with dots, so that it fits beside or below its icon, and should follow the width when the window is resized. Names that already fit must look as they do today.

layoutEntries measures each link and each item with metrics.horizontalAdvance and hands that number to grid_.layout as the name width. Nothing compares it with room.width(), although the same call passes the room's width along. The canvas sets Qt::ScrollBarAlwaysOff for the horizontal bar, so whatever the grid places beyond the right edge is out of reach. paintEntries then draws the whole name into the name rectangle with Qt::AlignCenter.

Take a viewport 200 pixels wide and a large entry whose name measures 350 pixels. Today the grid receives 350 as the name width, so the name alone is wider than the viewport. PickerGrid probably centres a large icon over its name, so a name of 500 pixels would put the icon's centre around 250, where the user can neither see nor click it. All entries share one cell width, so a single long name affects its neighbours as well.

The cure belongs where the widths are measured, because PickerGrid is plain arithmetic on the sizes it is given. Links and items need the same limit, so one helper, entrySize, builds the PickerEntrySize for both. It leaves one kGap at either side of the entry. When the icon stands beside the name, it also subtracts the icon's width and one more gap. For the 350-pixel name in the 200-pixel viewport, a large entry now reports 200 - 16 = 184. A small entry with a 16-pixel icon reports 200 - 16 - 16 - 8 = 160. A 90-pixel name still reports 90 in both cases, because the helper takes the smaller of the natural width and the limit.

Turning the horizontal scroll bar on would be the other obvious answer. It would need a horizontal scroll position in the grid, which only has a vertical one, and one long name would still push the other icons sideways. Shortening the name is the smaller and more useful change. I put the dots in the middle, since file-like names often differ only in a number at the end, and cutting the end would make such entries look alike.

Painting has to agree with the measurement, so paintEntries shortens the text to the width of the name rectangle with QFontMetrics::elidedText. There is a rounding trap here: horizontalAdvance returns whole pixels, while elidedText may compare fractions. A name that measures 50.4 pixels gets a 50-pixel rectangle and could then be shortened although it was given its full width. shownName therefore compares the rounded advance with the width first, and calls elidedText only when the name really is too wide. This keeps names that fit exactly as they are drawn now.

A very narrow viewport needs a floor. With a width of 30 and a 16-pixel icon beside the name, the limit would be 30 - 40 = -10, and a negative width means nothing to the grid. I use the advance of three dots as the lower bound, so a shortened name keeps room for its dots. A name narrower than that bound still reports its own width.

The repaint condition at the end of layoutEntries also has to change. It updates the viewport only when the column count differs, but with one column a wider viewport now changes the width of a shortened name while the count stays at 1. Comparing cell widths as well would miss the case where a wide icon decides the cell. I therefore request an update after every layout; Qt merges pending updates, so the cost is small. The columns variable then has no use and goes away.

A test should give the picker one item with a very long name, show it in a narrow window, and check that the name rectangle from grid().rects ends within the width of entriesWidget(), for both large and small entries. It should then widen the window and expect the name rectangle to grow up to the natural width. A short name should keep its horizontalAdvance as its width. It is also worth checking that screen readers still get the full name, which is probably so, because the shortening applies only to the text passed to drawText.

@@ -45,6 +45,29 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// What the grid is told about an entry: its icon, and its name no wider than the viewport has room
+// for.
+PickerEntrySize entrySize(const QFontMetrics& metrics, const std::string& name, QSize icon, bool large, int roomWidth)
+{
+    // A gap at either side; an icon beside the name takes its own width and one more gap.
+    int taken = 2 * PickerGrid::kGap;
+    if (!large)
+        taken += icon.width() + PickerGrid::kGap;
+    // Even the narrowest viewport leaves a shortened name its dots.
+    const int widest = std::max(roomWidth - taken, metrics.horizontalAdvance(QStringLiteral("...")));
+    const int nameWidth = std::min(metrics.horizontalAdvance(QString::fromStdString(name)), widest);
+    return {icon.width(), icon.height(), nameWidth, metrics.height(), large};
+}
+
+// The name as drawn in `width` pixels: whole where it fits, else with dots in its middle, since
+// names often differ only in a number at the end.
+QString shownName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    // Compared in whole pixels, as it was measured: elidedText alone could shorten a name over a
+    // fraction of a pixel.
+    return metrics.horizontalAdvance(name) > width ? metrics.elidedText(name, Qt::ElideMiddle, width) : name;
+}
 } // namespace
 
 // The scrolling area that shows the entries and hands its events to the window.
@@ -53,7 +76,8 @@
     explicit PickerCanvas(CPickerWindow& window) : QAbstractScrollArea(&window), window_(window)
     {
         setObjectName("pickerEntries");
-        // With no horizontal bar, the grid lays its columns out across the viewport's width.
+        // With no horizontal bar, the grid lays its columns out across the viewport's width, and
+        // names wider than that are shortened.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAcceptDrops(true);
         viewport()->setBackgroundRole(QPalette::Base);
@@ -198,31 +222,28 @@
     const int linkIcon = large_ ? 32 : 16;
     std::vector<PickerEntrySize> sizes;
     for (const PickerLink& link : folders_.links())
-        sizes.push_back({linkIcon, linkIcon, metrics.horizontalAdvance(QString::fromStdString(link.name)),
-                         metrics.height(), large_});
+        sizes.push_back(entrySize(metrics, link.name, QSize(linkIcon, linkIcon), large_, room.width()));
     for (int i = 0; i < items_.itemCount(); ++i) {
         const PickerLook look = items_.describe(i);
-        sizes.push_back({look.iconWidth, look.iconHeight,
-                         metrics.horizontalAdvance(QString::fromStdString(look.name)), metrics.height(),
-                         look.large});
-    }
-    // Read before the layout: a new column count moves every entry, so the whole viewport is
-    // repainted.
-    const int columns = grid_.columns();
+        sizes.push_back(entrySize(metrics, look.name, QSize(look.iconWidth, look.iconHeight), look.large,
+                                  room.width()));
+    }
     grid_.layout(sizes, room.width(), room.height());
     QScrollBar* bar = canvas_->verticalScrollBar();
     bar->setRange(0, grid_.scrollMax());
     // A page is one viewport's height.
     bar->setPageStep(room.height());
     bar->setValue(grid_.scroll());
-    if (columns != grid_.columns())
-        canvas_->viewport()->update();
+    // A new width can move entries or change how far names are shortened, even with the same
+    // number of columns, so the whole viewport is repainted.
+    canvas_->viewport()->update();
 }
 
 void CPickerWindow::paintEntries(QPainter& painter, const QRect& exposed)
 {
     const QPalette& colours = canvas_->viewport()->palette();
     const int links = int(folders_.links().size());
+    const QFontMetrics metrics(font());
     for (int k = 0; k < grid_.entryCount(); ++k) {
         // Cells outside the exposed area are skipped.
         if (!toQRect(grid_.cell(k)).intersects(exposed))
@@ -249,7 +270,8 @@
         // Selected names are drawn inverted: text colour behind, base colour for the letters.
         painter.fillRect(nameRect, selected ? colours.text() : colours.base());
         painter.setPen(selected ? colours.base().color() : colours.text().color());
-        painter.drawText(nameRect, Qt::AlignCenter, QString::fromStdString(name));
+        painter.drawText(nameRect, Qt::AlignCenter,
+                         shownName(metrics, QString::fromStdString(name), nameRect.width()));
     }
     // The rubber band is drawn last, over the entries.
     if (const auto band = mouse_.band()) {
